The legal release fixture hides mistakes in test data. Asking for a document type the release lacks quietly returns the first document. Two documents with the same revision but different HTML quietly lose one file. A release that fails to parse raises an error without showing which release was built. Such slips then surface as puzzling failures far from their cause. Have the fixture log a message in these situations that identifies the release and the documents involved. Also offer an opt-in trace of the documents that a new version replaces. Return values and thrown errors must stay as they are.

The fixture has three places where a mistake in test data passes without a word. The fallback in `document()` returns `documents.first()` for a type that no document has. The loop in `assets()` inserts by path, so a second document with the same path overwrites the first. And `binding()` hands `json()` straight to `LegalReleaseBinding::fromJson`, so when parsing fails, the built object is gone by the time anyone sees the exception. Comments in the file already admit the first two, but a comment does not help someone reading a failed test run.

The fallback is the most misleading of the three. Suppose a test misspells a type and calls `document("privacy_polcy")` on the default release. Today it gets the `privacy_policy` document back, and an assertion on its asset path may even pass. If the misspelt type was meant to be `user_agreement`, the test compares against the wrong document, and the failure looks like a bug in the widget. With the new lines the same call still returns `privacy_policy`, but a warning names the requested type, the release, its documents and the one that is used instead.

An empty document list needs its own message. In that case `documents.first()` has nothing to return, and Qt probably asserts in a debug build, while a release build has undefined behaviour. I log at critical level before reaching that line, and the text does not claim that a fallback took place. I keep the `first()` call itself, because choosing a different outcome for an empty list is a separate decision from making the situation readable.

For `assets()`, take two documents that both have the revision `shared-1` but different HTML. Both map to `assets/legal/releases/shared-1.html`, so the hash ends up with one entry that holds the later bytes. Nothing says so now, and the code under test would probably complain about a digest mismatch for the earlier document. The new loop looks up the path before inserting. If different bytes are already there, it reports the path, describes the document that is kept, and gives the size and digest of the content that is dropped. The insert still happens, so the later bytes still win.

I compare the bytes rather than warn on every repeated path. When two documents share both revision and HTML, the map loses nothing, and each of them can still be read back correctly. A warning there would only be noise, and noise trains people to skip the messages that matter. The lookup iterator is used only before the insert, so a rehash during the insert cannot invalidate something that I still read.

For `binding()`, a good example is a fixture whose second document has been removed. The parser requires exactly the two documents, so `fromJson` throws. At present the exception leaves the fixture with whatever text the parser gave it, and nothing ties it to the release that was built. I keep the JSON object in a local, catch the exception, log the release id, `what()`, the document descriptions and the compact JSON, and then rethrow with a bare `throw`. The caller therefore receives the same exception object with its type intact, which matters to any test that expects a specific error.

The handler catches `std::exception`, because I want the parser's own text in the message. `LegalFormatError` probably derives from it, as `JsonFormatError` does through `std::runtime_error`, but that should be checked. If it did not, the exception would simply pass through unlogged, exactly as it propagates today. Tests that provoke a parse failure through `binding()` on purpose will now print a warning while still passing, which I accept as the price of a useful message in the accidental case.

I considered raising a test failure from the fixture, or throwing in the fallback. Either would turn a diagnostic into a change of behaviour, and a test that relies on the fallback today would break. It would also tie this code to the test framework, while it currently needs only Qt, the standard library, nlohmann's JSON and the program's own types. A Qt logging category fits better: the messages appear in the test output by default, and they can be filtered by name. If the test runner treats warnings as fatal, that setup has to be checked, since the new warnings would then stop a run.

`withNewDocuments()` is a different case, because nothing is wrong there. The tests use it to produce a v2 release, and when a consent comparison fails, one wants to know which revision and digest replaced which. With the tag `v2`, `privacy-1` becomes `privacy-1-v2`, and the trace prints both sides with their digests. This belongs at debug level, so I give the category a default threshold of `QtInfoMsg`. The trace stays silent until someone enables `orvat.test.legal.fixture.debug` through Qt's logging rules.

The trace runs in a second loop over both lists after the copies have been altered, rather than saving a description before each alteration. The two lists have the same length and order, because `next` starts as a copy of `*this` and its documents are altered in place. The logging macro evaluates its arguments only when the level is enabled, so an ordinary run computes no extra digests. One small formatter produces type, revision, byte count and SHA-256, and the messages share it so that the output can be compared directly.

A test for this should install a Qt message handler and restore it afterwards. It should pin that an unknown type still returns the first document and emits one warning containing the requested type, and that a colliding revision keeps the later bytes and warns, while identical documents stay silent. For parsing, it should check that the exception type is unchanged and that the release id appears in the message. The default fixture should produce no warnings from `binding()`, `assets()` or a lookup of a type that it has.

@@ -3,13 +3,44 @@
  * binding, a remote update or a map of asset files. json() is the base, since binding() parses its
  * result and remote() adds a block to it, so a changed field shows up in all three. Paths and
  * digests are worked out from a document's revision and HTML at the time of the call and never
- * stored, so they follow an edit of either.
+ * stored, so they follow an edit of either. Likely mistakes in a fixture are logged under
+ * "orvat.test.legal.fixture" and change no result; its debug level, off by default, also traces
+ * new document versions.
  */
 #include "legal_release_fixture.h"
 
 #include "framework/crypto/sha256.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
+
 namespace orvat::test {
+
+namespace {
+
+// Warnings show by default; the debug trace needs "orvat.test.legal.fixture.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcLegalFixture, "orvat.test.legal.fixture", QtInfoMsg)
+
+QString describeDocument(const LegalDocumentFixture &doc)
+{
+    return QStringLiteral("%1 %2 (%3 bytes, sha256 %4)")
+        .arg(doc.type, doc.revision, QString::number(doc.html.size()), doc.sha256());
+}
+
+QString describeDocuments(const QList<LegalDocumentFixture> &documents)
+{
+    if (documents.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto &doc : documents)
+        texts.append(describeDocument(doc));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString LegalDocumentFixture::asset() const
 {
@@ -71,7 +102,17 @@
 
 LegalReleaseBinding LegalReleaseFixture::binding() const
 {
-    return LegalReleaseBinding::fromJson(json());
+    const OrderedJson release = json();
+    try {
+        return LegalReleaseBinding::fromJson(release);
+    } catch (const std::exception &e) {
+        // The error alone does not say which release was built, so show it before passing it on.
+        qCWarning(lcLegalFixture).noquote()
+            << "release" << legalReleaseId << "does not parse:" << e.what()
+            << "\n  documents:" << describeDocuments(documents)
+            << "\n  json:" << QString::fromUtf8(toJsonBytes(release));
+        throw;
+    }
 }
 
 LegalReleaseFixture LegalReleaseFixture::withNewDocuments(const QString &tag) const
@@ -84,6 +125,10 @@
         doc.revision = doc.revision + QLatin1Char('-') + tag;
         doc.html = doc.html + "<p>" + tag.toUtf8() + "</p>";
     }
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        qCDebug(lcLegalFixture).noquote() << "new version:" << describeDocument(documents.at(i))
+                                          << "->" << describeDocument(next.documents.at(i));
+    }
     return next;
 }
 
@@ -91,9 +136,18 @@
 {
     QHash<QString, QByteArray> files;
     // The path is the key, so of two documents with the same revision only the later one's bytes
-    // would remain.
-    for (const auto &doc : documents)
-        files.insert(doc.asset(), doc.html);
+    // remain. Losing different content that way is logged.
+    for (const auto &doc : documents) {
+        const QString path = doc.asset();
+        const auto earlier = files.constFind(path);
+        if (earlier != files.constEnd() && *earlier != doc.html) {
+            qCWarning(lcLegalFixture).noquote()
+                << "release" << legalReleaseId << "has different documents at" << path
+                << "\n  kept:" << describeDocument(doc)
+                << "\n  dropped:" << earlier->size() << "bytes, sha256" << Sha256::hex(*earlier);
+        }
+        files.insert(path, doc.html);
+    }
     return files;
 }
 
@@ -103,7 +157,17 @@
         if (doc.type == type)
             return doc;
     }
-    // A type that no document has yields the first document, so the list must not be empty.
+    // A type that no document has yields the first document, so the list must not be empty. Both
+    // cases are logged, since the caller probably meant another type.
+    if (documents.isEmpty()) {
+        qCCritical(lcLegalFixture).noquote()
+            << "release" << legalReleaseId << "has no documents at all, asked for" << type;
+    } else {
+        qCWarning(lcLegalFixture).noquote()
+            << "release" << legalReleaseId << "has no document of type" << type
+            << "\n  documents:" << describeDocuments(documents)
+            << "\n  using instead:" << documents.first().type;
+    }
     return documents.first();
 }
 
